The error-text interface promises the text of the reader's last failure, but several failures leave no text. Asking a collection for a field with an out-of-range number or an unusable VARIANT type, using a field whose column the layout no longer has, passing no output pointer to the collection, field or slot 21 calls, and running out of memory there all return only a code. A caller then reads the reason for some earlier failure, or an empty text, which is misleading. These failures should leave their own reason. Result codes and the existing messages must stay as they are.

The reader has one `error` string, and `Reader::fail` is the usual way to set it: it stores a text and returns the code it was given. The error-text interface is documented as giving the text of the reader's last failure. That holds only if each failing call goes through `fail`, or otherwise writes to `error`. The calls on collections and fields do this in some branches and skip it in others.

The skipped branches are easy to see. `collectionItem` returns `DISP_E_TYPEMISMATCH`, `DISP_E_BADINDEX` and `E_OUTOFMEMORY` bare. `fieldName` returns `E_UNEXPECTED` and `E_OUTOFMEMORY` bare, and `fieldValue` returns `E_UNEXPECTED` bare, although the branch just above it calls `fail` with "the layout holds no values". `readerFields` mixes both styles as well. All of these functions, and `collectionCount` too, return a bare `E_POINTER` when `out` is null.

The result is worse than a missing message, because the old text survives. Suppose the layout has 5 fields and a caller asks a layout-only field for its value. The call fails with `COBOL_E_NORECORD` and `error` becomes "the layout holds no values". The caller then asks the collection for item 5 as a `VT_I4`. Today that returns `DISP_E_BADINDEX` and leaves `error` alone, so the error text still says "the layout holds no values", which has nothing to do with the index.

With the change, the same second call still returns `DISP_E_BADINDEX`, but `error` becomes "the layout has no field 5: it has 5, numbered from 0". A second example is an index passed as a `VT_BSTR`, whose type number is 8. Today it returns `DISP_E_TYPEMISMATCH` with whatever text was there before. Afterwards the code is the same and the text is "a field number cannot have the VARIANT type 8", which tells the caller what to correct.

I considered clearing `error` at the start of each collection and field call instead. That would remove the misleading text, but it would leave an empty one, and the caller would still have to guess. It would also wipe the reason for a previous failure whenever a later call succeeds, which is a change nobody needs. Setting a reason only at the point of failure keeps successful calls free of side effects on the text, and it follows the style that `readerFields` already uses for a reader that is not open.

Three branches fail for the same reason, namely a field number that the layout does not have: the bad index in `collectionItem`, and the checks against the layout in `fieldName` and `fieldValue`. They return different codes, so I want one small helper that takes the code and the number and builds the message. It takes the number as `int64_t`, because `collectionItem` accepts negative input and the message should show -1 as -1. The `uint32_t` index of a field converts to that type without loss.

The running-out-of-memory branches need some care, since building a long message at that moment could itself need memory. `fail` takes a `const std::string&`, so a literal is turned into a string and then assigned. "out of memory" is 13 characters, which fits the internal buffer that the usual standard libraries give `std::string`. Neither step should therefore allocate. I keep that text in one constant with a comment giving the reason, so that nobody lengthens it casually.

`fieldValue` has a subtler case. It passes `&r->error` straight to `recordValue`, whose header promises a reason for bad data only from `measureRecord` and says nothing about a failed allocation. If it returns `E_OUTOFMEMORY` without writing a text, which I think is probable but still has to be checked, the old text stays. Passing a local `why` and then calling `fail(hr, why)` removes that dependency. When `why` is empty and the code is `E_OUTOFMEMORY`, I fill in the out-of-memory text. Any reason that `recordValue` does write reaches the caller unchanged.

The null `out` checks need the reader before they can record anything. In `collectionCount`, `collectionItem`, `fieldName` and `fieldValue`, I therefore take the owning reader from the collection or field first and test `out` afterwards. That is safe, because the object itself is the first argument and its owner does not depend on `out`. In `fieldValue` the `memset` stays after the check, so nothing is written through a null pointer. A valid `out` is set to its empty state before the later checks, as it is now.

None of the result codes move, and neither does the order of the checks in any function. A caller that tests only codes sees no difference. A caller that reads the error text after one of these failures gets the new reason instead of the old one, and that is the point of the change. A caller that walks a collection until `DISP_E_BADINDEX` will now find that index message as the last failure, which is accurate but worth knowing.

I leave `QueryInterface` and the slots that answer `E_NOTIMPL` out of this. Asking an object whether it has an interface is a normal probe, and a refusal there should not overwrite the reason for a real failure. The comment beside the helper states this exception, so that the rule for the other calls is clear to whoever adds the next slot.

A test should first provoke a failure with a known text, such as reading a value from a layout-only field, and then trigger each new case and compare both the code and the text. The useful index inputs are -1, the exact field count and a `VT_BSTR`, plus a null `out` for each of the calls concerned. It should also check that a successful item call after a failure leaves the text alone. The allocation branches are hard to reach in a test, so I rely on reading them.

@@ -23,6 +23,21 @@
 namespace {
 
 HRESULT notImplemented(void*) { return E_NOTIMPL; }
+
+// The failures of collections and fields leave their reason in the reader's
+// error text, as the reader's own do; without it a caller would read that of
+// an earlier failure. QueryInterface and the E_NOTIMPL slots leave none.
+
+// The reason of a failed allocation: short enough for the buffer inside a
+// std::string of the usual libraries, so that keeping it takes no memory.
+const char* const kOutOfMemory = "out of memory";
+
+// Fails with code for a field number the layout does not have.
+HRESULT noSuchField(Reader* r, HRESULT code, int64_t number)
+{
+    return r->fail(code, "the layout has no field " + std::to_string(number) + ": it has " +
+                             std::to_string(r->layout.fields.size()) + ", numbered from 0");
+}
 
 bool readWholeFile(const std::string& path, std::string* text)
 {
@@ -115,13 +130,13 @@
 {
     Reader* r = static_cast<Reader*>(self);
     if (!out)
-        return E_POINTER;
+        return r->fail(E_POINTER, "no place for the fields");
     *out = nullptr;
     if (!r->isOpen)
         return r->fail(COBOL_E_NORECORD, "the reader is not open");
     Collection* c = r->makeCollection(!r->haveRecord);
     if (!c)
-        return E_OUTOFMEMORY;
+        return r->fail(E_OUTOFMEMORY, kOutOfMemory);
     if (r->haveRecord) {
         const RecordView& view = r->file.view();
         c->view.bytes.assign(r->file.record(), r->file.record() + r->file.length());
@@ -187,9 +202,10 @@
 // Slot 7: the number of fields.
 HRESULT collectionCount(void* self, int32_t* out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = int32_t(static_cast<Collection*>(self)->owner->layout.fields.size());
+    Reader* r = static_cast<Collection*>(self)->owner;
+    if (!out)
+        return r->fail(E_POINTER, "no place for the number of fields");
+    *out = int32_t(r->layout.fields.size());
     return S_OK;
 }
 
@@ -197,8 +213,9 @@
 HRESULT collectionItem(void* self, VARIANT index, void** out)
 {
     Collection* c = static_cast<Collection*>(self);
-    if (!out)
-        return E_POINTER;
+    Reader* r = c->owner;
+    if (!out)
+        return r->fail(E_POINTER, "no place for the field");
     *out = nullptr;
     int64_t i;
     switch (index.vt) {
@@ -220,13 +237,14 @@
         i = index.llVal;
         break;
     default:
-        return DISP_E_TYPEMISMATCH;
-    }
-    if (i < 0 || uint64_t(i) >= c->owner->layout.fields.size())
-        return DISP_E_BADINDEX;
-    Field* f = c->owner->makeField(c, uint32_t(i));
+        return r->fail(DISP_E_TYPEMISMATCH,
+                       "a field number cannot have the VARIANT type " + std::to_string(index.vt));
+    }
+    if (i < 0 || uint64_t(i) >= r->layout.fields.size())
+        return noSuchField(r, DISP_E_BADINDEX, i);
+    Field* f = r->makeField(c, uint32_t(i));
     if (!f)
-        return E_OUTOFMEMORY;
+        return r->fail(E_OUTOFMEMORY, kOutOfMemory);
     *out = f;
     return S_OK;
 }
@@ -262,34 +280,42 @@
 HRESULT fieldName(void* self, BSTR* out)
 {
     Field* f = static_cast<Field*>(self);
-    if (!out)
-        return E_POINTER;
+    Reader* r = f->owner->owner;
+    if (!out)
+        return r->fail(E_POINTER, "no place for the field's name");
     *out = nullptr;
     // A field kept across a new open may name a column the layout has no more.
-    if (f->index >= f->owner->owner->layout.fields.size())
-        return E_UNEXPECTED;
-    const std::string& name = f->owner->owner->layout.fields[f->index].name;
+    if (f->index >= r->layout.fields.size())
+        return noSuchField(r, E_UNEXPECTED, f->index);
+    const std::string& name = r->layout.fields[f->index].name;
     *out = stringFromLatin1(name.data(), name.size());
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (!*out)
+        return r->fail(E_OUTOFMEMORY, kOutOfMemory);
+    return S_OK;
 }
 
 // Slot 9: the field's value in the record, as text (VT_BSTR).
 HRESULT fieldValue(void* self, VARIANT* out)
 {
     Field* f = static_cast<Field*>(self);
-    if (!out)
-        return E_POINTER;
-    std::memset(out, 0, sizeof *out);
     Collection* c = f->owner;
     Reader* r = c->owner;
+    if (!out)
+        return r->fail(E_POINTER, "no place for the field's value");
+    std::memset(out, 0, sizeof *out);
     if (c->layoutOnly)
         return r->fail(COBOL_E_NORECORD, "the layout holds no values");
     if (f->index >= r->layout.fields.size())
-        return E_UNEXPECTED;
+        return noSuchField(r, E_UNEXPECTED, f->index);
     BSTR s;
-    const HRESULT hr = recordValue(r->layout, r->options, c->view, f->index, &s, &r->error);
-    if (hr != S_OK)
-        return hr;
+    // Starts empty, so that an earlier failure's text cannot pass for this one's.
+    std::string why;
+    const HRESULT hr = recordValue(r->layout, r->options, c->view, f->index, &s, &why);
+    if (hr != S_OK) {
+        if (hr == E_OUTOFMEMORY && why.empty())
+            why = kOutOfMemory;
+        return r->fail(hr, why);
+    }
     out->vt = VT_BSTR;
     out->bstrVal = s;
     return S_OK;
